The import fuzz target accepts too much when the file holds bad lines. It compares the size of the log with every "QSO:" line in the file, including lines that cannot be read and lines after "END-OF-LOG:", neither of which may be logged. A QSO made from such a line can therefore go unnoticed, and so can one logged with an empty callsign or with characters that no callsign may hold. The target should stop on these cases, and it should require the logged QSOs to match the date, time, band and mode of loggable lines, in file order.

The target has one check that ties the log to the file. It counts the lines whose `TagOf` is `kQso` into `qso_lines` and requires `log.size() <= qso_lines`. The tag only says how a line begins, so a line that starts with "QSO:" and continues with garbage raises the limit as much as a good one. Most of what a fuzzer produces is damaged lines of exactly this kind, so the limit is loosest where the target should be strictest.

The second gap is position. `ImportReport::AfterEnd` describes a "QSO:" line after "END-OF-LOG:" as ignored, and yet the count includes it. Take a file with a readable QSO at 1200, then "END-OF-LOG:", then a readable QSO at 1210. Today `qso_lines` is 2, so a log that wrongly holds both QSOs passes. If only the lines that may be logged are counted, the limit is 1 and the same log of 2 aborts.

A tighter count alone is still not enough, because it says nothing about which line a QSO came from. Suppose one line is readable at 1200 and the other has an impossible date and the time 1210. The limit is then 1, and a log with a single QSO at 12:10 satisfies it although that QSO came from the broken line. I therefore want each logged QSO traced back to a line as well. With that check, 12:10 finds no partner among the loggable lines and the run stops.

For the tracing I can use `ReadCabrilloLine`, which the included `log/cabrillo_qso.h` declares next to `TagOf`. It gives either a QSO or an error for a "QSO:" line, and its band and mode are documented as being in the form the log stores. Writing a second parser in the target would only add another place for mistakes. The price is that a fault in the reader itself stays outside this comparison, which is acceptable because the subject here is what the import does with the lines.

I compare date, time, band and mode, and leave the reports, exchanges and callsign out of the comparison. The texts of a `CabrilloQso` keep the UTF-8 bytes of the line, while the log holds Windows-1251 text that may be cut to its field. The received exchange may also be brought into the contest's form. Comparing those would mean repeating the import's conversions inside the target. The four chosen values need no conversion, and the import is documented to log each QSO at its own time.

Order matters too, since `ImportLines` is documented to work in order. A single forward walk covers it: for each logged QSO, `std::find_if` continues from the line after the last match, and reaching the end is a failure. Taking the earliest possible match is safe, because it leaves the most lines for the QSOs that follow. Lines the import skips, for example because the contest lacks their band, are simply passed over. Two identical lines can account for two identical QSOs, but one line cannot account for both.

One edge case needs care: a file made of several logs joined together, where "START-OF-LOG:" appears again after "END-OF-LOG:". The headers do not say whether the import resumes there. I treat the lines after the new start as loggable again. This can only widen the set of permitted lines, so the checks hold whether the import resumes or keeps ignoring them. A stricter reading could abort on correct behaviour.

The callsign is the other place where bad input gets through. `CheckLogged` passes `q.Call` through `Fits`, which looks only at the size and at control characters. With that, "UA1?AA" passes: it has 6 characters against a capacity of 12 and none is a control character. An empty callsign passes for the same reason. The input rule in `log/input_rule.h` allows a callsign only Latin letters, digits and "/", and it leaves the empty callsign for the save to refuse.

So the new condition asks `CheckInputText` with `kCallInput` for no fault, and asks `Trim` for something left over. The second half is needed because the rule deliberately reports no fault for a callsign of spaces only. "UA1?AA" then aborts through `kNotCallChar`, and the empty callsign aborts through the `Trim` test. I keep `Fits` in place for all five texts, so the size and control-character test stays independent of the program's own rule.

I considered tightening the exit status as well, for example by forbidding `kImportAllLogged` when some line is unreadable. The header gives the names of the statuses but does not say how ignored lines affect them, so I would be guessing. The two status checks stay exactly as they are.

The opening comment has to mention the new guarantees, because it lists what the target checks. Useful seeds are a readable QSO line followed by one with an impossible date, a QSO line after "END-OF-LOG:", two logs joined in one file, two identical QSO lines, and a line whose callsign contains "?". All of them should run through without an abort on a correct import. The additional cost is one more read of each "QSO:" line that does not follow the end of a log and one walk over the log, which is small beside the import itself.

@@ -1,8 +1,9 @@
 // Imports arbitrary bytes as a Cabrillo log through the command line's import: the file's
 // lines typed into the entry of a session with a contest set up, each at its QSO's own time,
 // with the report of what was and was not logged. Checks the exit status against what the
-// log took, and that every logged QSO has a band and mode of the contest and texts that fit
-// their fields.
+// log took, that the logged QSOs come in order from "QSO:" lines that can be read and do not
+// follow the end of the log, and that every logged QSO has a band and mode of the contest, a
+// callsign the entry accepts and texts that fit their fields.
 // Input: a first line whose first byte picks the contest and whose rest is the station's
 // callsign, then the file.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cabrillo_import.h"
@@ -48,12 +50,54 @@
          std::none_of(text.begin(), text.end(), mirva::IsControlChar);
 }
 
+/// Whether the log may hold a QSO with this callsign: an empty one is refused, and so is any
+/// character but Latin letters, digits and "/".
+bool IsCallsign(const std::string& call) {
+  return !mirva::Trim(call).empty() &&
+         mirva::CheckInputText(mirva::kCallInput, call).fault == mirva::InputFault::kNone;
+}
+
+/// The QSOs the import may log, in file order: those of the "QSO:" lines that can be read and
+/// do not follow "END-OF-LOG:". A later "START-OF-LOG:" begins another log, whose QSOs are
+/// allowed again.
+std::vector<mirva::CabrilloQso> LoggableQsos(const std::vector<std::string_view>& lines) {
+  std::vector<mirva::CabrilloQso> qsos;
+  bool ended = false;
+  for (std::string_view line : lines) {
+    mirva::CabrilloTag tag = mirva::TagOf(line);
+    if (tag == mirva::CabrilloTag::kStartOfLog)
+      ended = false;
+    if (tag == mirva::CabrilloTag::kEndOfLog)
+      ended = true;
+    if (tag != mirva::CabrilloTag::kQso || ended)
+      continue;
+    mirva::CabrilloLine parsed = mirva::ReadCabrilloLine(line);
+    if (parsed.qso)
+      qsos.push_back(std::move(*parsed.qso));
+  }
+  return qsos;
+}
+
+/// Checks that each logged QSO has a line of its own among the loggable ones, in their order.
+void CheckOrigins(const mirva::QsoLog& log, const std::vector<mirva::CabrilloQso>& loggable) {
+  auto next = loggable.begin();
+  for (const mirva::TQSOData& q : log) {
+    next = std::find_if(next, loggable.end(), [&q](const mirva::CabrilloQso& line) {
+      return q.QSODate == line.QSODate && q.QSOTime == line.QSOTime && q.Band == line.Band &&
+             q.Mode == line.Mode;
+    });
+    mirva_fuzz::Check(next != loggable.end());
+    ++next;
+  }
+}
+
 void CheckLogged(const mirva::TContest& contest, const mirva::TQSOData& q) {
   mirva_fuzz::Check(Contains(contest.Bands, q.Band) && Contains(contest.Modes, q.Mode));
   mirva_fuzz::Check(Fits(mirva::kCallInput, q.Call) && Fits(mirva::kRprtSentInput, q.RprtSent) &&
                     Fits(mirva::kNumberSentInput, q.NumberSent) &&
                     Fits(mirva::kRprtRcvdInput, q.RprtRcvd) &&
                     Fits(mirva::kNumberRcvdInput, q.NumberRcvd));
+  mirva_fuzz::Check(IsCallsign(q.Call));
 }
 
 }  // namespace
@@ -84,15 +128,14 @@
   notifier.DivertErrors(nullptr);
 
   const mirva::QsoLog& log = session.log().QSOLog();
-  std::size_t qso_lines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return mirva::TagOf(line) == mirva::CabrilloTag::kQso;
-  });
-  mirva_fuzz::Check(log.size() <= qso_lines);
+  std::vector<mirva::CabrilloQso> loggable = LoggableQsos(lines);
+  mirva_fuzz::Check(log.size() <= loggable.size());
   mirva_fuzz::Check(status == mirva::kImportAllLogged || status == mirva::kImportPartly ||
                     status == mirva::kImportFailed);
   mirva_fuzz::Check(!log.empty() || status == mirva::kImportFailed);
   for (const mirva::TQSOData& q : log)
     CheckLogged(session.Contest(), q);
+  CheckOrigins(log, loggable);
   std::optional<std::string> file = fs.ReadFile(session.log().PathOf(mirva::kLogFileName));
   mirva_fuzz::Check(file.value_or("").size() == log.size() * mirva::kQsoRecordSize);
   return 0;
